gen_sylvester tests its two generators only against z x = w x z, yet it leaves out pairs of powers because X^d and Z^d are taken to be the identity, and nothing tests that. A shift or clock that is wrong by a constant factor passes. Please have both facts verified, within the existing tolerance, before the basis is built. A failed check should also be readable: today it prints both matrices in full with six decimals, which hides differences near 1e-8. It should instead name the relation, the first differing entry and both values precisely. Results for correct generators stay the same.

The loop in gen_sylvester skips the pairs (1, d), (d, 1) and (d, d), and the comment there says why: X^d and Z^d are the identity up to rounding, so these pairs would only repeat X, Z and the identity. check_clock_and_shift, the one test that runs first, compares z * x with w * x * z and nothing else. The assumption behind the skipped pairs is therefore never tested.

The existing relation cannot stand in for it, because both of its sides contain x once and z once. If every entry of x carries the same constant factor, that factor appears on the left and on the right alike. For finite entries of ordinary size the comparison then succeeds as if nothing were wrong, and the same holds for a factor on z.

Take d = 3 and suppose the shift holds 2 where it should hold 1. In row r, z * x gives 2 w^r and w * x * z gives 2 w^r as well, so the present check passes. However, X^3 is then 8 times the identity, and the skipped pair (3, 1) would give 8 Z rather than Z. With the new check, x^d is compared with the identity and fails at entry (0, 0), where the text shows left 8+0i and right 1+0i.

The failure text has its own weakness, and it matters more once three relations share it. matrix_text uses std::to_string, which writes six decimals, while kTolerance is 1e-8. Suppose that for d = 3 the last clock entry is off by 3e-8 in its real part. Entry (0, 2) is then 1 on the left and about 0.999999985 + 0.000000026i on the right. That is a real failure, but both sides print as 1.000000+0.000000i.

What the reader does see differ in that text can even mislead. For d = 3 the real part of w is negative, so scaling a zero entry of the right side with multiply yields a negative zero, which prints as -0.000000 against 0.000000 on the left. The harmless zeros stand out and the faulty entry does not. The text also grows with the square of d: for d = 200 it holds 80000 entries.

I therefore report the first differing entry only, with its row and column counted from zero and both values in 17 significant digits. That many digits tell any two different doubles apart, so a difference just above the tolerance is always legible. std::snprintf with %.17g does this in one call, and 64 characters are ample for two such numbers and the trailing i. The price is that the overall pattern of a failure no longer appears in the text. I accept that, since the relation's name and one exact entry are the better starting point.

The comparison moves into a helper that takes the relation's wording and two dense matrices, so that the three relations share one tolerance and one text. The rule for NaN stays: the condition is written so that a NaN makes it false and counts as a difference. A shape mismatch still fails too, now with its own wording instead of two matrix dumps. The first line for z * x against w * x * z keeps its present wording, and only what follows it changes.

The loop itself reaches X^d and Z^d, so I could test them there without extra products. But X^d only appears when a equals d, when nearly the whole basis has already been stored. Testing up front keeps the order that the comment at the top of the file promises, namely that the generators are tested before the basis is formed. It costs d - 1 additional products for each generator, and Monomial::times costs on the order of d, so the extra work is about d^2 against the d^4 entries of the basis. Comparing dense matrices is also cheap on that scale, so I see no need for a separate comparison of monomials.

For d = 1 the power loop does not run, and x and z are compared with the 1 x 1 identity directly, which the definitions of the shift and the clock satisfy. For larger d, rounding in the clock's powers grows roughly with d^2 times the machine epsilon. At d = 1000 that is around 1e-10, still well below 1e-8, and a basis of that size would already need about 16 terabytes. The new checks should therefore never reject correct generators.

The checks do not prove that x and z are exactly the intended matrices. A shift with every sign flipped still passes for even d, because its d-th power is the identity. That is acceptable here, since the skipped pairs then really do repeat earlier matrices, which is the property that the loop relies on. The comment beside the skipped pairs should now say that this property is checked.

The products that go into the basis are formed by the same operations in the same order, so their bits do not change, and test_sylvester_2_bit_exact should keep passing. The failure branch is hard to reach through gen_sylvester, because the builders produce correct generators. A test should therefore pin down that small sizes such as 1, 2, 3 and 5 still succeed, and that sizes from 2 upwards still give d^2 - 1 matrices. The failing cases above would need a check that can be called directly with altered generators.

@@ -1,10 +1,11 @@
 /*
  * Builds a matrix basis from the shift, the clock and their products. Room is settled first, then
- * the two generators are tested against z x = w x z, and only then are products formed. They are
- * computed with one entry per row and made dense when stored, which spares the d^3 cost of dense
- * multiplication.
+ * the two generators are tested against z x = w x z and x^d = z^d = 1, and only then are the
+ * products of the basis formed. They are computed with one entry per row and made dense when
+ * stored, which spares the d^3 cost of dense multiplication.
  */
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,37 +18,49 @@
 
 constexpr double kTolerance = 1e-8;
 
-std::string matrix_text(const ComplexMatrix& m) {
-  std::string text;
-  for (std::size_t r = 0; r < m.rows(); ++r) {
-    text += "[";
-    for (std::size_t c = 0; c < m.cols(); ++c) {
-      if (c > 0) text += ", ";
-      text += std::to_string(m(r, c).real()) + "+" + std::to_string(m(r, c).imag()) + "i";
-    }
-    text += "]\n";
-  }
+// 17 significant digits tell any two doubles apart, so a difference just beyond the tolerance shows.
+std::string entry_text(Complex entry) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.17g%+.17gi", entry.real(), entry.imag());
   return text;
 }
 
-void check_clock_and_shift(const Monomial& x, const Monomial& z, Complex w) {
-  const ComplexMatrix left = z.times(x).dense();
+// Fails with `relation` and the first differing entry (row and column counted from 0).
+void check_same(const std::string& relation, const ComplexMatrix& left,
+                const ComplexMatrix& right) {
+  if (left.rows() != right.rows() || left.cols() != right.cols()) {
+    fail("clock-and-shift check failed: " + relation + " in shape");
+  }
+  for (std::size_t r = 0; r < left.rows(); ++r) {
+    for (std::size_t c = 0; c < left.cols(); ++c) {
+      // A NaN on either side makes the comparison false and so counts as a difference.
+      const bool same = std::abs(left(r, c).real() - right(r, c).real()) <= kTolerance &&
+                        std::abs(left(r, c).imag() - right(r, c).imag()) <= kTolerance;
+      if (!same) {
+        fail("clock-and-shift check failed: " + relation + " beyond the tolerance 1e-8\nentry (" +
+             std::to_string(r) + ", " + std::to_string(c) + "): left " + entry_text(left(r, c)) +
+             ", right " + entry_text(right(r, c)));
+      }
+    }
+  }
+}
+
+void check_clock_and_shift(const Monomial& x, const Monomial& z, Complex w, std::uint64_t d) {
   ComplexMatrix right = x.times(z).dense();
   for (Complex& entry : right.values()) entry = multiply(entry, w);
-  bool same = left.rows() == right.rows() && left.cols() == right.cols();
-  for (std::size_t r = 0; same && r < left.rows(); ++r) {
-    for (std::size_t c = 0; same && c < left.cols(); ++c) {
-      // A NaN on either side makes the comparison false and so counts as a difference.
-      same = std::abs(left(r, c).real() - right(r, c).real()) <= kTolerance &&
-             std::abs(left(r, c).imag() - right(r, c).imag()) <= kTolerance;
-    }
+  check_same("z * x differs from w * x * z", z.times(x).dense(), right);
+
+  // A constant factor on x or z cancels out of the relation above, but not out of these powers.
+  Monomial x_power = x;
+  Monomial z_power = z;
+  for (std::uint64_t k = 1; k < d; ++k) {
+    x_power = x_power.times(x);
+    z_power = z_power.times(z);
   }
-  if (!same) {
-    fail(
-        "clock-and-shift check failed: z * x differs from w * x * z beyond the tolerance 1e-8\n"
-        "left:\n" +
-        matrix_text(left) + "right:\n" + matrix_text(right));
-  }
+  ComplexMatrix identity(d, d);
+  for (std::size_t r = 0; r < identity.rows(); ++r) identity(r, r) = 1.0;
+  check_same("x^d differs from the identity", x_power.dense(), identity);
+  check_same("z^d differs from the identity", z_power.dense(), identity);
 }
 
 // Shape, capacity and memory of the whole list are settled before anything is built.
@@ -71,7 +84,7 @@
   const Complex w = clock_root(d);
   const Monomial shift = monomial_of(x);
   const Monomial clock = monomial_of(z);
-  check_clock_and_shift(shift, clock, w);
+  check_clock_and_shift(shift, clock, w, d);
 
   Basis basis;
   basis.reserve(d * d);
@@ -82,8 +95,8 @@
   for (std::uint64_t a = 1; a <= d; ++a) {
     Monomial q = clock;
     for (std::uint64_t b = 1; b <= d; ++b) {
-      // X^d and Z^d are the identity up to rounding, so these pairs would give X, Z and the
-      // identity. For d = 2 only (1, 1) is left, making three matrices with X and Z.
+      // X^d and Z^d are checked to be the identity within the tolerance, so these pairs give X, Z
+      // and the identity again. For d = 2 only (1, 1) is left, making three matrices with X and Z.
       const bool repeats = (a == 1 && b == d) || (a == d && b == 1) || (a == d && b == d);
       if (!repeats) {
         poll();
